When a random sweep in the Extended80 test finds a disagreement, the only way back to it is to repeat the sweep from the seed, with every check on every pair. I want to give the random test one pair of operands through TWOPORT_SOFT_REAL_A and TWOPORT_SOFT_REAL_B. I also want to restrict that test to one check through TWOPORT_SOFT_REAL_CHECK, by the name failures use, for a given pair or a sweep. Failure messages should print these settings ready to paste. Operands must survive the trip exactly, and unreadable values or unknown names must fail the test. Default runs keep their coverage.

The random test takes two settings from the environment, the number of cases and the seed, and draws pairs from there. When CompareAll finds a disagreement it reports the check's name, both operands and, except for the comparisons, the two results. That is enough to see what went wrong, but not to run it again alone. The only handle the test offers is the seed, so a failure deep in a sweep of 100000000 cases, the count in the usage line, means drawing everything before it again.

The second half of the problem is that CompareAll always does everything. For one pair it runs five operations, four comparisons and the conversions. Someone who sets a breakpoint in the addition path stops for both the sum and the difference. Someone who wants a long sweep of the square root alone pays for all the other checks too.

So I want two things from the environment: a pair of operands that takes the place of the random draws, and the name of a single check. They are independent of each other. With only the check set, the sweep still draws its pairs but does one kind of work on each. With only the pair set, every check applicable to that pair runs once. With both set, exactly one check is left, which is what a debugger session needs.

For the operand text I use the hexadecimal form that Show already puts in parentheses, printed with %La. Without a precision, that conversion is exact for a binary format, and strtold reads it back without rounding when the target is the same format. The alternative is a private notation made of sign, field and significand, since Show prints those as well. It would need its own parser, and nobody could type 0.1 or 1e18 into it by hand. With strtold a user can paste a failure or write an ordinary decimal.

I move the %La formatting into a small function, OperandText, and let Show call it. The text in parentheses is then by construction the same text that the replay line prints. Show's own output does not change, because it still places that string in the same position.

The reader has to be strict. If it accepted a prefix, "1,5" would quietly become 1 in the C locale, and the user would believe that a different pair had passed. ReadOperand therefore requires strtold to stop at the end of the text, and it returns an empty optional otherwise. A blank text is refused as well: strtold converts nothing, leaves its end pointer at the start, and the character there is not the terminator. Overflowing decimals become infinity, which is a legitimate operand here, so I do not inspect errno.

For the check, the names already exist: the operation symbols in kOperationNames and the string literals passed to fail. If I kept those literals and added a separate list for validation, the two could drift apart. Instead I put all ten names in one table and index it with an enum that continues after the five operations. fail then takes an index, so the name in a report and the name the option accepts come from the same entry. A static_assert ties the table's length to the last enumerator.

The filter could also sit inside fail, which would be a smaller change: compute everything and ignore unwanted disagreements. I reject that, because the unwanted operations would still execute, so breakpoints would still trigger and a narrow sweep would gain nothing. The test goes in front of each check instead. The narrowed double is still computed every time, since both the "to double" and the "from double" checks use it.

Take 1 and 3 with the check "/". Today, setting TWOPORT_SOFT_REAL_A=0x8p-3, which is 1, and TWOPORT_SOFT_REAL_B=0xcp-2, which is 3, has no effect: the random test reads neither variable and runs its default 1000000 cases from seed 20. With the new code the same settings make it read 1 and 3, call CompareAll once, skip the other four operations in the loop, compare only the quotient, and return before any pair is drawn.

Now take a wrong name, TWOPORT_SOFT_REAL_CHECK=divide. Treating it as "no filter" would be misleading, and treating it as a filter that matches nothing would be worse, because the test would pass having checked nothing. ReadCheck returns an empty optional for it, and the test stops at an assertion that quotes the name. An empty variable counts as unset, which is how FromEnvironment treats the two existing settings. If only one of the two operands is given, the other reads as empty and the assertion on the pair fails, which beats silently choosing a second operand.

The settings act on the random test alone. The edge table test calls CompareAll without a third argument, and the default is kEveryCheck, so it goes on running in full whatever the environment says. I prefer this to a global filter, because a variable forgotten in a shell then cannot thin out the fixed tables. While a pair is given, the case count and the seed play no part, since the test returns before reading them.

The failure message gains one line with all three assignments. The check name is in single quotes there, because "to double" contains a space. The operands need no quoting, as %La yields only digits, letters, signs and a point, or "inf" with an optional sign. The limit of three reports per pair stays as it is, and so does the returned count of disagreements.

The property worth pinning is that the printed operand reads back bit for bit, because a replay that changed the last bit of a significand would miss precisely the ties this suite exists for. A new test runs the round trip over the edge pairs, which include signed zeros, infinities and the least subnormal 0x1p-16445L, and over 10000 drawn pairs. It compares with SameBits rather than ==, because Extended80's comparison treats -0 and +0 as equal. The same test lists texts that must be refused, including one with a trailing space.

A second test covers the names: each entry of the table must give its own index, a few spot values must match their enumerators, the empty text must mean every check, and near misses such as "Sqrt" and "to" must be refused. What these tests do not show is the filter skipping work inside CompareAll, since a passing check leaves no trace. I accept that, because the condition is one short lambda used identically in front of each check. The usage comment at the top also has to mention the new settings, as that is where someone looks for them.

@@ -1,6 +1,9 @@
 // Extended80 against the x87 itself: every operation on edge tables and on
 // random operands over the whole exponent range must give the x87's bits.
 //   TWOPORT_SOFT_REAL_CASES=100000000 TWOPORT_SOFT_REAL_SEED=7 build/dev/tests/extended_float_tests
+// The random test takes one pair in place of its draws, and one check in
+// place of all of them, as a failure prints them; either works alone:
+//   TWOPORT_SOFT_REAL_A=0x8p-3 TWOPORT_SOFT_REAL_B=0xcp-2 TWOPORT_SOFT_REAL_CHECK=/ build/dev/tests/extended_float_tests
 // Only where long double is the x87 format; elsewhere the suite skips.
 #include "bench/extended-float.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +54,32 @@
   return value;
 }
 
+// The text of a variable, empty where it is unset.
+std::string TextFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The value in hexadecimal, exact: ReadOperand gives the same bits back.
+std::string OperandText(Extended80 x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", Native(x));
+  return text;
+}
+
+// An operand as OperandText writes it, or any number strtold reads to the
+// end of the text; nothing for the rest.
+std::optional<long double> ReadOperand(const std::string& text) {
+  char* end = nullptr;
+  const long double value = std::strtold(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 std::string Show(Extended80 x) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s field %04x significand %016" PRIx64 " (%La)", x.negative() ? "-" : "+",
-                x.field(), x.significand(), Native(x));
+  std::snprintf(text, sizeof text, "%s field %04x significand %016" PRIx64 " (%s)", x.negative() ? "-" : "+",
+                x.field(), x.significand(), OperandText(x).c_str());
   return text;
 }
 
@@ -65,7 +91,23 @@
 }
 
 enum class Operation { kAdd, kSubtract, kMultiply, kDivide, kSqrt };
-const char* const kOperationNames[] = {"+", "-", "*", "/", "sqrt"};
+
+// What CompareAll checks: the operations by their numbers, then these.
+enum Check { kEveryCheck = -1, kComparison = 5, kToDouble, kToInteger, kFromDouble, kBinaryExponent };
+
+// By number, the names that failures print and TWOPORT_SOFT_REAL_CHECK takes.
+const char* const kCheckNames[] = {"+", "-", "*", "/", "sqrt", "comparison", "to double", "to integer", "from double", "binary exponent"};
+static_assert(std::size(kCheckNames) == kBinaryExponent + 1);
+
+// The number of the check with this name, kEveryCheck for an empty one;
+// nothing for a name that is not in the table.
+std::optional<int> ReadCheck(const std::string& name) {
+  if (name.empty()) return static_cast<int>(kEveryCheck);
+  for (int i = 0; i <= kBinaryExponent; ++i) {
+    if (name == kCheckNames[i]) return i;
+  }
+  return std::nullopt;
+}
 
 long double NativeResult(Operation op, long double a, long double b) {
   a = Opaque(a);
@@ -91,39 +133,47 @@
   return 0;
 }
 
-// Every operation, the comparisons and the conversions of one pair; the
-// number of disagreements, each reported.
-int CompareAll(long double a, long double b) {
+// Every operation, the comparisons and the conversions of one pair, or the
+// check `only` alone; the number of disagreements, the first three reported
+// with the settings that replay them.
+int CompareAll(long double a, long double b, int only = kEveryCheck) {
   const Extended80 sa = Bits(a), sb = Bits(b);
   int failures = 0;
-  auto fail = [&](const std::string& what, const std::string& soft, const std::string& native) {
-    if (++failures <= 3) ADD_FAILURE() << what << "\n  a = " << Show(sa) << "\n  b = " << Show(sb) << "\n  soft   " << soft << "\n  native " << native;
+  const auto wanted = [only](int check) { return only == kEveryCheck || only == check; };
+  auto fail = [&](int check, const std::string& soft, const std::string& native) {
+    if (++failures > 3) return;
+    ADD_FAILURE() << kCheckNames[check] << "\n  a = " << Show(sa) << "\n  b = " << Show(sb) << "\n  soft   " << soft << "\n  native " << native
+                  << "\n  replay TWOPORT_SOFT_REAL_A=" << OperandText(sa) << " TWOPORT_SOFT_REAL_B=" << OperandText(sb)
+                  << " TWOPORT_SOFT_REAL_CHECK='" << kCheckNames[check] << "'";
   };
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kComparison; ++i) {
+    if (!wanted(i)) continue;
     const auto op = static_cast<Operation>(i);
     const long double native = NativeResult(op, a, b);
     const Extended80 soft = SoftResult(op, sa, sb);
-    if (!Same(soft, native)) fail(kOperationNames[i], Show(soft), Show(Bits(native)));
+    if (!Same(soft, native)) fail(i, Show(soft), Show(Bits(native)));
   }
   const long double oa = Opaque(a), ob = Opaque(b);
-  if ((sa < sb) != (oa < ob) || (sa == sb) != (oa == ob) || (sa > sb) != (oa > ob) || (sa <= sb) != (oa <= ob))
-    fail("comparison", "", "");
+  if (wanted(kComparison) &&
+      ((sa < sb) != (oa < ob) || (sa == sb) != (oa == ob) || (sa > sb) != (oa > ob) || (sa <= sb) != (oa <= ob)))
+    fail(kComparison, "", "");
   const double narrowed = Opaque(static_cast<double>(oa));
   const double soft_narrowed = sa.ToDouble();
-  if (std::memcmp(&narrowed, &soft_narrowed, sizeof narrowed) != 0 && !(std::isnan(narrowed) && std::isnan(soft_narrowed))) {
+  if (wanted(kToDouble) && std::memcmp(&narrowed, &soft_narrowed, sizeof narrowed) != 0 &&
+      !(std::isnan(narrowed) && std::isnan(soft_narrowed))) {
     char text[2][64];
     std::snprintf(text[0], sizeof text[0], "%a", soft_narrowed);
     std::snprintf(text[1], sizeof text[1], "%a", narrowed);
-    fail("to double", text[0], text[1]);
-  }
-  if (!sa.IsNaN() && !sa.IsInfinite() && std::fabs(oa) <= 0x1p63L) {
+    fail(kToDouble, text[0], text[1]);
+  }
+  if (wanted(kToInteger) && !sa.IsNaN() && !sa.IsInfinite() && std::fabs(oa) <= 0x1p63L) {
     const long long native_integer = std::llrint(oa);
-    if (sa.RoundToInteger() != native_integer) fail("to integer", std::to_string(sa.RoundToInteger()), std::to_string(native_integer));
-  }
-  if (!Extended80(narrowed).SameBits(Bits(static_cast<long double>(narrowed))) && !std::isnan(narrowed))
-    fail("from double", Show(Extended80(narrowed)), Show(Bits(static_cast<long double>(narrowed))));
-  if (!std::isnan(oa) && !std::isinf(oa) && oa != 0 && sa.BinaryExponent() != std::ilogb(oa))
-    fail("binary exponent", std::to_string(sa.BinaryExponent()), std::to_string(std::ilogb(oa)));
+    if (sa.RoundToInteger() != native_integer) fail(kToInteger, std::to_string(sa.RoundToInteger()), std::to_string(native_integer));
+  }
+  if (wanted(kFromDouble) && !Extended80(narrowed).SameBits(Bits(static_cast<long double>(narrowed))) && !std::isnan(narrowed))
+    fail(kFromDouble, Show(Extended80(narrowed)), Show(Bits(static_cast<long double>(narrowed))));
+  if (wanted(kBinaryExponent) && !std::isnan(oa) && !std::isinf(oa) && oa != 0 && sa.BinaryExponent() != std::ilogb(oa))
+    fail(kBinaryExponent, std::to_string(sa.BinaryExponent()), std::to_string(std::ilogb(oa)));
   return failures;
 }
 
@@ -227,14 +277,27 @@
   std::mt19937_64 engine_;
 };
 
+// Or the one pair, and the one check, that the environment gives.
 TEST(ExtendedFloatTest, RandomOperandsGiveTheX87Bits) {
+  const std::string check_name = TextFromEnvironment("TWOPORT_SOFT_REAL_CHECK");
+  const std::optional<int> check = ReadCheck(check_name);
+  ASSERT_TRUE(check.has_value()) << "TWOPORT_SOFT_REAL_CHECK names no check: '" << check_name << "'";
+  const std::string text_a = TextFromEnvironment("TWOPORT_SOFT_REAL_A");
+  const std::string text_b = TextFromEnvironment("TWOPORT_SOFT_REAL_B");
+  if (!text_a.empty() || !text_b.empty()) {
+    const std::optional<long double> a = ReadOperand(text_a), b = ReadOperand(text_b);
+    ASSERT_TRUE(a.has_value() && b.has_value())
+        << "TWOPORT_SOFT_REAL_A and TWOPORT_SOFT_REAL_B must both be numbers: '" << text_a << "' , '" << text_b << "'";
+    CompareAll(*a, *b, *check);
+    return;
+  }
   const std::uint64_t cases = FromEnvironment("TWOPORT_SOFT_REAL_CASES", 1000000);
   const std::uint64_t seed = FromEnvironment("TWOPORT_SOFT_REAL_SEED", 20);
   Draw draw(seed);
   std::uint64_t failures = 0;
   for (std::uint64_t i = 0; i < cases && failures < 10; ++i) {
     const Pair p = draw.Next();
-    failures += CompareAll(p.a, p.b);
+    failures += CompareAll(p.a, p.b, *check);
   }
   EXPECT_EQ(failures, 0u) << "seed " << seed;
 }
@@ -249,6 +312,39 @@
     EXPECT_TRUE(Extended80(p.a).SameBits(Bits(p.a))) << std::hexfloat << p.a;
     const long double back = Extended80(p.a).ToLongDouble();
     EXPECT_EQ(std::memcmp(&back, &p.a, 10), 0) << std::hexfloat << p.a;
+  }
+}
+
+// A replay meets the operands that failed: their texts give the same bits.
+TEST(ExtendedFloatTest, OperandTextsReadBackExactly) {
+  const auto reads_back = [](long double x) {
+    const std::optional<long double> back = ReadOperand(OperandText(Bits(x)));
+    return back.has_value() && Bits(*back).SameBits(Bits(x));
+  };
+  for (const Pair& p : kEdges) {
+    for (long double x : {p.a, -p.a, p.b, -p.b}) EXPECT_TRUE(reads_back(x)) << Show(Bits(x));
+  }
+  Draw draw(20);
+  for (int i = 0; i < 10000; ++i) {
+    const Pair p = draw.Next();
+    ASSERT_TRUE(reads_back(p.a)) << Show(Bits(p.a));
+    ASSERT_TRUE(reads_back(p.b)) << Show(Bits(p.b));
+  }
+  for (const char* text : {"", " ", "x", "1 2", "1,5", "0x1p0 "}) {
+    EXPECT_FALSE(ReadOperand(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ExtendedFloatTest, CheckNamesGiveTheirChecks) {
+  for (int i = 0; i <= kBinaryExponent; ++i) {
+    EXPECT_EQ(ReadCheck(kCheckNames[i]), std::optional<int>(i)) << kCheckNames[i];
+  }
+  EXPECT_EQ(ReadCheck("sqrt"), std::optional<int>(static_cast<int>(Operation::kSqrt)));
+  EXPECT_EQ(ReadCheck("comparison"), std::optional<int>(static_cast<int>(kComparison)));
+  EXPECT_EQ(ReadCheck("to double"), std::optional<int>(static_cast<int>(kToDouble)));
+  EXPECT_EQ(ReadCheck(""), std::optional<int>(static_cast<int>(kEveryCheck)));
+  for (const char* name : {"Sqrt", "divide", "to", "+ "}) {
+    EXPECT_FALSE(ReadCheck(name).has_value()) << "'" << name << "'";
   }
 }
 
